The limiter passes broken samples straight through. A sample that is not a number or is infinite comes out unusable, and it can also upset the gain for the good sound around it. Such samples, and finite ones too large to be sound, should be replaced before they affect anything. A short gap between good samples should be bridged smoothly. A longer gap, or one still open at the end of a block, should fade towards silence, and a long gap that ends within the block should fade back in. Sound without broken samples must come out exactly as it does today.

In process(), each side of the block is copied unchecked into delay_ behind the kLatencySamples that are still waiting. interpolatedPeaks() then measures that buffer, gainFor() turns each peak into a gain, and the delayed samples are multiplied by the result. This works for ordinary floats, but a NaN or an infinity goes through the same path and does harm twice: once as a sample and once through the gain.

The sample itself is the simple part. A NaN multiplied by any gain is still a NaN, so it reaches block.left or block.right whatever the gain is. The gain is worse. In gainFor(), the test peak <= kThreshold is false for a NaN, so the quotient is a NaN too, and casting that to Gain, a 32-bit integer, is undefined behaviour. Common x86 conversions give the most negative integer, which would stand for a gain of about -2 where kOne stands for 1. Whether interpolatedPeaks() hands a NaN on or drops it in a comparison probably depends on the kernel, and the limiter should not rely on either.

An infinity is no better. If the peak comes out infinite, gainFor() returns 0, so good sound around the bad sample is pulled down as well, and the gain comes back only with the 80 ms time constant of kReleaseMs. Once the gain has reached 0, the infinite sample times 0 is a NaN again. One bad value thus costs far more than its own 1/48000 of a second.

The right place to act is therefore between the copy and the peak measurement. A check only in gainFor() would protect the cast but leave the bad sample in delay_, and cleaning the output would come after the gain has already reacted. If I repair the fresh samples in delay_, both the peaks and the output are computed from the same clean data. The peaks then cover the replacement values too, so the ceiling holds for them just as for any other sound.

Replacing each bad sample with 0 would be shorter, but inside a loud tone it makes a step down and a step up, which is a click. A straight line between the good neighbours avoids that. Over a long gap, however, a line would hold a meaningless offset, so I bridge only gaps of up to 64 samples. A longer one goes down over 32 samples, stays at 0, and comes back over 32 samples. 32 samples are about 0.7 ms, which is short enough to leave nearly all of a long gap silent.

The test for a usable sample can be a single comparison: its absolute value is at most 1e30. That is false for a NaN and for both infinities, and it also catches finite values so large that the interpolation could overflow into an infinity. Real sound lies around 1, so the bound is far from anything legitimate. The comparison does assume that the build keeps ordinary NaN semantics, so the compiler's floating-point options still have to be checked.

Block boundaries need some care. When a gap starts at the first fresh sample, the value before it is the last sample of the preceding block. That value already sits just in front of the fresh part of delay_, because the end of process() moves the last kLatencySamples there, and it has been repaired in its own turn. No new state is needed. When a gap is still open at the end of the block, the next good sample is unknown, so the line heads for silence, and the next block carries on from wherever it stopped. If the next block opens with a good sample, a small step can remain; avoiding it would take more look-ahead, and the latency is something that outputs count on.

Take a left side that contains 0.4, NaN, 0.2 in mid-block, with the gain at 1. Today the middle value comes out as a NaN, and the gain around it may be disturbed. With the repair the line gives 0.3, all three values lie below the threshold of roughly 0.886, and 0.4, 0.3, 0.2 come out after the usual delay. If a block ends with 0.6, NaN, NaN, the two bad samples become 0.4 and 0.2, up to float rounding.

A test should pin down that a NaN or an infinity in the input leaves every output sample finite and below the ceiling, and that quiet sound around it keeps its level. It should also cover a gap longer than 64 samples, a gap that crosses two blocks, and a bad first sample right after construction, where the line starts from 0. For clean input, the search finds nothing to repair and the buffer is the plain copy it is now, so the output stays identical to the bit. The only added cost is one comparison per sample.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvia {
 
@@ -11,6 +12,44 @@
 constexpr double kMarginDb = 0.05;
 const float kThreshold = static_cast<float>(std::pow(10.0, (Limiter::kCeilingDb - kMarginDb) / 20));
 const double kReleaseStep = 1 - std::exp(-1000.0 / (Limiter::kReleaseMs * kSampleRate));
+
+// Sound lies around 1. What is larger than this is broken, and interpolation over it could overflow.
+constexpr float kSampleMax = 1e30F;
+// Around a long gap the sound goes down to silence, and comes back, in this many samples: 0.7 ms.
+constexpr std::ptrdiff_t kFadeSamples = 32;
+
+bool isSound(float sample) {
+  // False also for what is not a number.
+  return std::abs(sample) <= kSampleMax;
+}
+
+// Fills `count` samples with a straight line from `from`, just before them, to `to`, just after them.
+void drawLine(float* samples, std::ptrdiff_t count, float from, float to) {
+  const float step = (to - from) / static_cast<float>(count + 1);
+  for (std::ptrdiff_t i = 0; i < count; ++i)
+    samples[i] = from + step * static_cast<float>(i + 1);
+}
+
+// Replaces broken samples: a line bridges a short gap, a longer one fades to silence and back. A gap that is
+// still open at the end fades towards silence. Reads samples[-1], which must be sound.
+void mend(float* samples, std::size_t count) {
+  float* const end = samples + count;
+  float* gap = std::find_if_not(samples, end, isSound);
+  while (gap != end) {
+    float* const next = std::find_if(gap, end, isSound);
+    const std::ptrdiff_t length = next - gap;
+    if (next != end && length <= 2 * kFadeSamples) {
+      drawLine(gap, length, gap[-1], *next);
+    } else {
+      const std::ptrdiff_t fade = std::min(length, kFadeSamples);
+      drawLine(gap, fade, gap[-1], 0.0F);
+      std::fill(gap + fade, next, 0.0F);
+      if (next != end)
+        drawLine(next - kFadeSamples, kFadeSamples, 0.0F, *next);
+    }
+    gap = std::find_if_not(next, end, isSound);
+  }
+}
 
 }  // namespace
 
@@ -35,21 +74,25 @@
   std::fill_n(peaks_.begin(), count, 0.0F);
   const std::array<float*, 2> sides{block.left, block.right};
   for (std::size_t side = 0; side < sides.size(); ++side) {
-    std::copy_n(sides[side], count, delay_[side].data() + kLatencySamples);
+    float* const fresh = delay_[side].data() + kLatencySamples;
+    std::copy_n(sides[side], count, fresh);
+    // Before the peaks, so that broken samples touch neither the gain nor the sound.
+    mend(fresh, count);
     // The peaks of the newest samples need samples that have not come yet.
-    interpolatedPeaks(delay_[side].data() + kLatencySamples - kInterpolationReach, peaks_.data(),
-                      block.samples);
+    interpolatedPeaks(fresh - kInterpolationReach, peaks_.data(), block.samples);
   }
   for (std::size_t i = 0; i < count; ++i) {
     const float gain = nextGain(gainFor(peaks_[i]));
     block.left[i] = delay_[0][i] * gain;
     block.right[i] = delay_[1][i] * gain;
   }
+  // The last of these is also the sample from which a gap at the start of the next block is mended.
   for (std::vector<float>& side : delay_)
     std::copy_n(side.data() + count, kLatencySamples, side.data());
 }
 
 Limiter::Gain Limiter::gainFor(float peak) {
+  // The samples are mended, so the peak is finite and the quotient lies between 0 and 1.
   return peak <= kThreshold ? kOne : static_cast<Gain>(kOne * (double{kThreshold} / peak));
 }
 
